When a table-driven case in the agent view tests throws, the failure does not say which request or column caused it, and the remaining cases in that table never run. A JSON literal that fails to parse is equally hard to trace, and a result row without an Id quietly becomes an empty id. Failures of these kinds should identify the request, agent and column, JSON text or row involved, and the other cases in the table should still run. The bad-number test should also cover both malformed numbers in a campaign that has no agents.

The four tables of cases all have the same weakness. Each loop compares a result with `EXPECT_EQ` and streams the request or the column after it, so a wrong value is reported with its case. That streamed text only helps if the comparison is reached. If `Search`, `SearchIds` or `Value` throws while the arguments are being evaluated, the `<< c.filterData` part never runs.

GoogleTest then catches the exception outside the test body, under its default settings. The report carries the message of the exception and nothing about the case. The loop has also been left, so the later rows of the table are not checked in that run.

Take the selection case whose request is `{"query": {"SkillsCount": {"criteria": "greater", "value": "1"}}}`, and suppose a regression in the view made it throw `boost::bad_lexical_cast`. With the present loop, the report holds only the text of the cast error, and the cases after it, such as the one for `StatusDescription`, stay untested. With the new loop, the same error is reported together with that request, and the later cases are still compared.

I put this into one small function template, `RunCase`, which takes the name of the case and a callable with its checks. It opens a `SCOPED_TRACE` with the name, calls the checks, and turns a `std::exception` into a non-fatal failure that carries `what()`. The trace has to be declared outside the `try`. If it were inside, it would be destroyed during unwinding, before the handler records the failure, and the name would be lost again.

That is also why a bare `SCOPED_TRACE` in each loop is not enough. It would shorten the ordinary failure messages, but an exception would still end the loop and still arrive without a name. `EXPECT_NO_THROW` around each call is the other obvious choice. It needs a variable declared before each call to keep the result, and after a throw the comparison would run on a default value and add a second, misleading failure.

Since the trace names the case for every failure inside `RunCase`, the checks no longer need to stream the request themselves. No comparison is weakened by this: the expected ids, the totals and the `last` values are the same expressions as before. For the sort table I build the whole request first and use it as the name, so the report shows the text that is actually sent, including the limit of 0, where today it shows only the `sortBy` part.

I catch `std::exception` and not everything. The JSON errors derive from `std::runtime_error`, and `boost::bad_lexical_cast` derives from `std::bad_cast`, so the errors this file deals with are covered. Anything else still leaves the test as it does now, because there would be no message to print for it.

`J` needs its own treatment, because it also runs outside the loops. In the column table, expected values such as the skills of ann are parsed while the array is being initialised, before any case has a name. A parse error there names a byte offset, which says little when the test holds many literals. `J` therefore catches `JSONObject::ParseError` and throws the same type again, with the text appended to the message and the same `Position()`.

For the text `{"query": `, which ends before its value, `J` today passes on the message of the parser as it is. Afterwards the message ends with ` in {"query": `, so the literal can be searched for in the source. Keeping the exception type matters, since a handler for `ParseError` should go on working. A short test pins down both the type and the presence of the text, and it leaves the wording of the parser itself open.

`SearchIds` hides a different mistake. It reads `row["Id"]` from a const row, and the const index of `JSONObject` gives `Null` for an absent member, which `toString` reads as an empty text. A request with `"columns": ["SkillsCount"]` would therefore give a list of empty ids. The comparison would fail, but it would look like a wrong selection and not like a missing column.

With the check on `Exists("Id")`, such a row is reported along with its own JSON and the request. I keep pushing the empty text afterwards, so the length of the list still equals the number of rows. The failure is non-fatal, which is required here: the fatal macros return without a value, and `SearchIds` returns a vector. For rows that have an Id, the returned list is the same as today.

The test for bad filter numbers is about errors itself, so `Search` must let exceptions through unchanged. This is the reason why I do not wrap them inside `Search`: `EXPECT_THROW` depends on the exact type `boost::bad_lexical_cast`. The two throwing requests stay outside `RunCase` and stream their request, because a missing exception should name it too.

That test also has a gap in its cases. Both `two` and `1.5` are checked where agents are tested, but only `two` is checked with the campaign `nosuch`. As the comment there explains, the scope rejects each agent before its fields are tested, so the stored error is not raised, and this does not depend on which text failed to convert. I run both texts through both situations and also expect an empty list of ids beside the total of 0. An exception in the second situation would be the very regression the test guards against, so that part does go through `RunCase`.

No production code is involved, and the only new header is `<exception>`. The macros come from GoogleTest, which the file already uses. What remains to confirm is that the whole test program still passes, and that a deliberately broken request in one table yields a single named failure while its neighbours still run.

@@ -9,6 +9,7 @@
 #include "agent_view.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,40 @@
 using namespace NTessaviewTest;
 
 // Serves for requests and expected replies alike, so replies are compared as JSON values, not as
-// text.
-JSONObject J(const std::string& text) { return JSONObject::StaticParse(text); }
+// text. The parser's message names a byte offset, which says little among so many literals, so the
+// text is added to it. The type and the position of the error stay the same.
+JSONObject J(const std::string& text) {
+  try {
+    return JSONObject::StaticParse(text);
+  } catch (const JSONObject::ParseError& error) {
+    throw JSONObject::ParseError(std::string(error.what()) + " in " + text, error.Position());
+  }
+}
+
+// Runs the checks of one case of a table. Each failure among them is reported with the name of the
+// case. An exception becomes such a failure too, so the cases after it still run.
+template <typename Checks>
+void RunCase(const std::string& name, const Checks& checks) {
+  // Outside the try block: the trace has to be in place still when the handler reports.
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case threw: " << error.what();
+  }
+}
+
+// The literals in the tables are parsed before any case runs, so the error itself has to show which
+// one is broken.
+TEST(AgentViewTestHelpers, ParseErrorShowsTheBrokenText) {
+  const std::string broken = "{\"query\": ";
+  try {
+    J(broken);
+    FAIL() << "parsed: " << broken;
+  } catch (const JSONObject::ParseError& error) {
+    EXPECT_NE(std::string(error.what()).find(broken), std::string::npos) << error.what();
+  }
+}
 
 // States of the platform are "system" states without a description.
 class FakeAgentStates : public IAgentStates {
@@ -62,11 +95,16 @@
   JSONObject Search(const std::string& filterData) const {
     return m_view.SearchAgents(m_now, m_agents, J(filterData), "v1");
   }
-  // Needs the Id column in the rows; the default columns include it.
+  // Needs the Id column in the rows; the default columns include it. A row without it is reported
+  // here, since its id would otherwise just read as an empty text.
   std::vector<std::string> SearchIds(const std::string& filterData) const {
     std::vector<std::string> ids;
-    for (const JSONObject& row : Search(filterData)["rows"].toArray())
+    for (const JSONObject& row : Search(filterData)["rows"].toArray()) {
+      if (!row.Exists("Id")) {
+        ADD_FAILURE() << "row without Id: " << row.Stringify() << " for " << filterData;
+      }
       ids.push_back(row["Id"].toString());
+    }
     return ids;
   }
   // Reads a single column without a search. The default scope is empty, so permission columns look
@@ -197,11 +235,13 @@
       {"{\"query\": {\"StatusDescription\": \"lunch\"}}", {"carl"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SearchIds(c.filterData), c.expected) << c.filterData;
-    // No case sets a limit, so the whole selection is on one page and the total must equal the
-    // number of ids listed.
-    EXPECT_EQ(Search(c.filterData)["total_rows"], JSONObject(static_cast<int>(c.expected.size())))
-        << c.filterData;
+    RunCase(c.filterData, [&] {
+      EXPECT_EQ(SearchIds(c.filterData), c.expected);
+      // No case sets a limit, so the whole selection is on one page and the total must equal the
+      // number of ids listed.
+      EXPECT_EQ(Search(c.filterData)["total_rows"],
+                JSONObject(static_cast<int>(c.expected.size())));
+    });
   }
 }
 
@@ -231,9 +271,10 @@
        {"ann", "bob1", "BOBA", "Bob_1", "carl", "dana", "eve", "frank", "gina", "hal", "ivy", "jo"}},
   };
   // The limit of 0 does not cut the result: the cases expect all twelve agents.
-  for (const Case& c : cases)
-    EXPECT_EQ(SearchIds(std::string("{\"limit\": 0, \"sortBy\": ") + c.sortBy + "}"), c.expected)
-        << c.sortBy;
+  for (const Case& c : cases) {
+    const std::string filterData = std::string("{\"limit\": 0, \"sortBy\": ") + c.sortBy + "}";
+    RunCase(filterData, [&] { EXPECT_EQ(SearchIds(filterData), c.expected); });
+  }
 }
 
 // Covers paging by page number and by the last id seen, and numbers too large for narrow
@@ -262,12 +303,14 @@
        "jo"},
   };
   for (const Case& c : cases) {
-    const JSONObject reply = Search(c.filterData);
-    EXPECT_EQ(SearchIds(c.filterData), c.expected) << c.filterData;
-    // An empty page has an empty `last`, not the id that was sent.
-    EXPECT_EQ(reply["last"], JSONObject(c.last)) << c.filterData;
-    // The total counts the selected agents, whatever page is shown, even one past the end.
-    EXPECT_EQ(reply["total_rows"], JSONObject(12)) << c.filterData;
+    RunCase(c.filterData, [&] {
+      const JSONObject reply = Search(c.filterData);
+      EXPECT_EQ(SearchIds(c.filterData), c.expected);
+      // An empty page has an empty `last`, not the id that was sent.
+      EXPECT_EQ(reply["last"], JSONObject(c.last));
+      // The total counts the selected agents, whatever page is shown, even one past the end.
+      EXPECT_EQ(reply["total_rows"], JSONObject(12));
+    });
   }
 }
 
@@ -283,14 +326,21 @@
 // query is compiled, rethrown at the first agent tested, and passes through SearchAgents to the
 // caller.
 TEST_F(AgentViewTest, BadFilterNumbersLeaveTheView) {
-  EXPECT_THROW(Search("{\"query\": {\"SkillsCount\": \"two\"}}"), boost::bad_lexical_cast);
-  EXPECT_THROW(Search("{\"query\": {\"SkillsCount\": \"1.5\"}}"), boost::bad_lexical_cast);
-  // Raised only when a row needs the field: no agent is in this campaign.
-  const JSONObject reply =
-      Search("{\"query\": {\"CampaignId\": \"nosuch\", \"SkillsCount\": \"two\"}}");
-  // CampaignId makes the scope {"nosuch@v1": {}}, which rejects each agent before its fields are
-  // tested, so the stored error is not raised and the reply is an ordinary empty one.
-  EXPECT_EQ(reply["total_rows"], JSONObject(0));
+  const char* badNumbers[] = {"two", "1.5"};
+  for (const char* number : badNumbers) {
+    const std::string field = std::string("\"SkillsCount\": \"") + number + "\"";
+    const std::string needed = "{\"query\": {" + field + "}}";
+    // Not a RunCase: the exception is the expected result, and its type counts.
+    EXPECT_THROW(Search(needed), boost::bad_lexical_cast) << needed;
+    // Raised only when a row needs the field: no agent is in this campaign.
+    const std::string unneeded = "{\"query\": {\"CampaignId\": \"nosuch\", " + field + "}}";
+    RunCase(unneeded, [&] {
+      // CampaignId makes the scope {"nosuch@v1": {}}, which rejects each agent before its fields
+      // are tested, so the stored error is not raised and the reply is an ordinary empty one.
+      EXPECT_EQ(Search(unneeded)["total_rows"], JSONObject(0));
+      EXPECT_EQ(SearchIds(unneeded), Ids());
+    });
+  }
 }
 
 // The id is cut at its last at sign and then looked up without regard to letter case. The reply
@@ -388,8 +438,10 @@
       {"frank", "IsAgentOrSupervisor", JSONObject(false)},
       {"frank", "CampaignIds", JSONObject::MakeArray()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Value(c.agent, c.column), c.expected) << c.agent << " " << c.column;
+  for (const Case& c : cases) {
+    RunCase(std::string(c.agent) + " " + c.column,
+            [&] { EXPECT_EQ(Value(c.agent, c.column), c.expected); });
+  }
 }
 
 // eve is an agent in sales and a supervisor in support, so the same column changes with the scope.
